The style component test takes its expected origins only as three bare arguments at the end of the command line, so a scenario does not say which component an origin belongs to. A QtTest option typed after them is silently taken as an origin.

Please add a repeatable `--origin <component>=<origin>` argument, allowed anywhere among the QtTest arguments. Components it does not name are expected to be plain. The three-argument form must keep working. In both forms an origin that is empty or starts with a dash should end with the usage text. Cover the argument handling with test cases.

The scenario of this test comes entirely from the command line. Today `main` checks that `app.arguments()` has at least four entries, stores the last three in the string list `s_expected`, and hands everything before them to `QTest::qExec`. The meaning of each origin is purely its position: index 0 is FlexColumn, index 1 is InlineMessage and index 2 is AbstractApplicationHeader. `expectedOrigin` repeats that order in its local `styled` list and turns a type name into an index.

That is workable for a fixed set of registered scenarios, but awkward when someone runs one scenario by hand. A line with two `plain` and one style name does not say which component is expected from the style. The natural habit of appending a QtTest option also goes wrong, because the last three arguments are taken whatever they contain.

Take `tst_stylecomponents plain plain plain -v2`. There are five arguments, so the size check passes, and `s_expected` becomes `plain`, `plain`, `-v2`. AbstractApplicationHeader is now expected from an origin called `-v2`, while QtTest receives the program name and the first `plain`, which it presumably reads as the name of a test function. Nothing in `main` objects, so whatever failure follows points away from the actual mistake.

I want a form that names the component: `--origin InlineMessage=Fancy`. It can be repeated and can stand anywhere, since each value carries its own key. Components that are not named fall back to `plain`, which is already what `expectedOrigin` answers for every type without style copies. A scenario then only has to state what differs from the module's own files.

The three bare origins have to stay valid, because the build's test registrations probably use them. So I keep both forms, and the presence of `--origin` decides between them. If it occurs at least once, the trailing arguments are not interpreted as origins at all and go to QtTest. Mixing the two forms would raise the question of which one wins, and I see no use for that.

With names as keys, a list indexed by position is the wrong storage. I make `s_expected` a hash from component to origin, with the alias `Origins`, so `expectedOrigin` shrinks to a lookup with `plain` as the default. The alias also helps in the test, because the comma in a bare `QHash<QString, QString>` would break the `QFETCH` macro. `createdFromRegisteredCopy` reads `s_expected.value(0)` directly, so it has to change too. Asking `expectedOrigin` for FlexColumn gives it the same default when FlexColumn is not named.

The parsing goes into `takeOrigins`, which receives the arguments and the hash by reference. I could write straight into `s_expected`, but then a test of the parser would overwrite the scenario that the other test functions depend on. With the hash passed in, a test can use a local one. The function removes what it consumes from the arguments, so what remains is exactly what QtTest should get.

To avoid two sets of checks, I turn the positional form into the same `component=origin` strings as the named form. Walking the `styled` list backwards while taking the last argument each time preserves today's mapping: the last argument belongs to AbstractApplicationHeader and the third from the end to FlexColumn. The condition `arguments.size() > styled.size()` means at least four arguments, the same limit as the present `size() < 4` refusal. With fewer, no pairs are collected, the hash stays empty and the function returns false.

One loop then validates every pair. It refuses a component outside `styled`, a component given twice, an empty origin, and an origin that starts with a dash. A bare `--origin` at the end yields an empty string, whose component is empty and therefore unknown. A value without an equals sign, such as `--origin FlexColumn`, yields an empty origin. Splitting with `section` covers both without separate branches. The dash rule is a deliberate tightening for the positional form as well, since no style directory should sensibly be called `-v2`.

With the new code, `plain plain plain -v2` produces the pair `AbstractApplicationHeader=-v2` first, which is refused, so the program prints its usage and returns 2. The line `--origin InlineMessage=Fancy -v2` shows the other side. Today its four arguments pass the size check and `s_expected` becomes `--origin`, `InlineMessage=Fancy`, `-v2`, which is nonsense. Under the new code the hash holds only InlineMessage with `Fancy`, QtTest gets the program name and `-v2`, and FlexColumn and AbstractApplicationHeader are expected to be plain.

I keep the failure path as it is, one `qCritical` with the usage and exit code 2, and add the second form to the text. A separate message for each kind of mistake would need an error string passed out of the parser, which is more machinery than two short forms justify. I also do not try to verify that a style directory of the given name exists. The parser runs before the module is imported, so its resources may not be available yet, and a wrong name should still fail in the registration checks.

The new test function should pin down the mapping of the positional form, the named form with a QtTest option after it, and the refusals: an option in the place of an origin, an unknown component, a repeated component and a missing value. For accepted lines it compares both the origins and the remaining arguments, because losing a QtTest argument would be as wrong as misreading an origin. It needs no engine and touches no global state. I place it just before `createdFromRegisteredCopy`, away from the start of the class, since the first import of the module has to stay the first thing that happens in the process.

@@ -3,6 +3,10 @@
 // process of its own: the expected origins come from the command line.
 //
 //   tst_stylecomponents <FlexColumn origin> <InlineMessage origin> <AbstractApplicationHeader origin>
+//   tst_stylecomponents --origin <component>=<origin> [--origin ...]
+//
+// The first form reads the last three arguments. The second can stand anywhere among
+// the arguments for QtTest; the components it does not name are expected to be plain.
 //
 // An origin is a style directory or "plain", the module's own file. FlexColumn has
 // overrides only in this test (fixtures/components), which say where they come
@@ -15,16 +19,46 @@
 #include <QtTest>
 #include <private/qqmlmetatype_p.h>
 
-static QStringList s_expected;
+#include <utility>
+
+// Origins by component; a component that is missing is plain.
+using Origins = QHash<QString, QString>;
+static Origins s_expected;
 
 namespace
 {
-// The origin this scenario expects for type: only three have style copies.
+// Moves the scenario's origins from arguments to origins and leaves the rest for
+// QtTest. False when the arguments give no origins or a wrong one.
+bool takeOrigins(QStringList &arguments, Origins &origins)
+{
+    // Only these have style copies; the order is that of the three bare origins.
+    const QStringList styled = {QStringLiteral("FlexColumn"), QStringLiteral("InlineMessage"), QStringLiteral("AbstractApplicationHeader")};
+    const QString option = QStringLiteral("--origin");
+    QStringList named;
+    for (auto i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option)) {
+        arguments.removeAt(i);
+        named.append(i < arguments.size() ? arguments.takeAt(i) : QString());
+    }
+    if (named.isEmpty() && arguments.size() > styled.size()) {
+        for (auto type = styled.crbegin(); type != styled.crend(); ++type) {
+            named.append(*type + QLatin1Char('=') + arguments.takeLast());
+        }
+    }
+    for (const QString &pair : std::as_const(named)) {
+        const QString type = pair.section(QLatin1Char('='), 0, 0);
+        const QString origin = pair.section(QLatin1Char('='), 1);
+        if (!styled.contains(type) || origins.contains(type) || origin.isEmpty() || origin.startsWith(QLatin1Char('-'))) {
+            return false;
+        }
+        origins.insert(type, origin);
+    }
+    return !origins.isEmpty();
+}
+
+// The origin this scenario expects for type: plain unless the command line names another.
 QString expectedOrigin(const QString &type)
 {
-    const QStringList styled = {QStringLiteral("FlexColumn"), QStringLiteral("InlineMessage"), QStringLiteral("AbstractApplicationHeader")};
-    const int index = styled.indexOf(type);
-    return index < 0 ? QStringLiteral("plain") : s_expected.value(index);
+    return s_expected.value(type, QStringLiteral("plain"));
 }
 
 QString describe(const QList<LogCatcher::Message> &messages)
@@ -119,6 +153,41 @@
         QCOMPARE(registered, expected);
     }
 
+    void originsFromArguments_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rest"); // empty when the line is refused
+        QTest::addColumn<Origins>("expected");
+
+        const QString flexColumn = QStringLiteral("FlexColumn");
+        const QString inlineMessage = QStringLiteral("InlineMessage");
+        const QString header = QStringLiteral("AbstractApplicationHeader");
+        QTest::newRow("positional") << QStringLiteral("tst -v2 One Two plain") << QStringLiteral("tst -v2")
+                                    << Origins{{flexColumn, QStringLiteral("One")}, {inlineMessage, QStringLiteral("Two")}, {header, QStringLiteral("plain")}};
+        QTest::newRow("named") << QStringLiteral("tst --origin InlineMessage=Two -v2") << QStringLiteral("tst -v2") << Origins{{inlineMessage, QStringLiteral("Two")}};
+        QTest::newRow("option as origin") << QStringLiteral("tst plain plain plain -v2") << QString() << Origins();
+        QTest::newRow("unknown component") << QStringLiteral("tst --origin Unknown=One") << QString() << Origins();
+        QTest::newRow("repeated") << QStringLiteral("tst --origin FlexColumn=One --origin FlexColumn=Two") << QString() << Origins();
+        QTest::newRow("no value") << QStringLiteral("tst --origin") << QString() << Origins();
+    }
+
+    // Both forms of the command line give origins by component, and QtTest the rest.
+    void originsFromArguments()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, rest);
+        QFETCH(Origins, expected);
+
+        QStringList arguments = line.split(QLatin1Char(' '));
+        Origins origins;
+        const bool accepted = takeOrigins(arguments, origins);
+        QCOMPARE(accepted, !rest.isEmpty());
+        if (accepted) {
+            QCOMPARE(arguments.join(QLatin1Char(' ')), rest);
+            QCOMPARE(origins, expected);
+        }
+    }
+
     // An object of a registered type comes from the file registered for it.
     void createdFromRegisteredCopy()
     {
@@ -126,11 +195,12 @@
         std::unique_ptr<QObject> object(qml.create("import org.halvex.torvane\nFlexColumn {}\n"));
         QVERIFY(object);
         const QVariant origin = object->property("origin");
-        if (s_expected.value(0) == QLatin1String("plain")) {
+        const QString expected = expectedOrigin(QStringLiteral("FlexColumn"));
+        if (expected == QLatin1String("plain")) {
             // The module's own file declares no origin.
             QVERIFY(!origin.isValid());
         } else {
-            QCOMPARE(origin.toString(), s_expected.value(0));
+            QCOMPARE(origin.toString(), expected);
         }
     }
 };
@@ -139,13 +209,14 @@
 {
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    // The last three arguments are the scenario's; the rest go to QtTest.
-    if (arguments.size() < 4) {
-        qCritical("usage: %s <FlexColumn origin> <InlineMessage origin> <AbstractApplicationHeader origin>", argv[0]);
+    // The origins are the scenario's; the rest go to QtTest.
+    if (!takeOrigins(arguments, s_expected)) {
+        qCritical("usage: %s <FlexColumn origin> <InlineMessage origin> <AbstractApplicationHeader origin>\n"
+                  "   or: %s --origin <component>=<origin> [--origin ...]",
+                  argv[0],
+                  argv[0]);
         return 2;
     }
-    s_expected = arguments.mid(arguments.size() - 3);
-    arguments = arguments.mid(0, arguments.size() - 3);
     StyleComponentsTest test;
     return QTest::qExec(&test, arguments);
 }
